The library asks to be told of exit() at attach and again at the first slot table. If the request at the first slot table is refused, for instance because memory is short at that moment, it counts as made and is not repeated for the rest of the process. A library opened from another library's constructor may depend on exactly that request to learn that the process is ending. Please have later slot-table creations and DmiSetMemDsc calls ask again until a request is accepted, with still at most one accepted at this stage. Statuses and results stay as they are.

The exit handler noteExit sets g_exiting, which is how this module learns that the process is ending and not merely unloading the library. It is registered twice on purpose. DmiProcessAttach registers it for a dlopen from main's side, and DmiCreateThreadSlots registers it again at the first slot table, for a library that another library's constructor opened before main. In that second situation the attach-time handler is registered too early to run before the library's destructor, so the one from the first table is the one that counts.

The weak point is how the table-time registration is recorded. DmiCreateThreadSlots exchanges g_exitWatchedAtTable to true and then calls watchExit, which returns void and drops the result of __cxa_atexit or std::atexit. Both functions report a refusal with a nonzero value, typically when they cannot get memory to store the handler. The flag therefore means that someone has asked, although its name and its use suggest that the registration exists. After one refusal the flag stays true and every later table skips the call.

Take a concrete sequence in which the first __cxa_atexit at a table returns -1. Under the present lines, thread A creates its table, the flag goes from false to true, and no handler is stored. Thread B creates its table a moment later, loads true and skips the registration, even if memory is available again. With the new lines, thread A's refusal puts the flag back to false. Thread B then loads false, exchanges it to true and calls __cxa_atexit. If that returns 0, the flag stays true and the handler is in place.

The comment above watchExit accepts a refusal because it leaves the teardown as it was, and that remains a fair position for a single attempt. It is a poor reason to give up for the whole life of the process, since the shortage may last a millisecond and the process may run for weeks. What is lost is the early notice of exit(). Without that notice, the process-detach path probably takes the ending for an unload and frees the slot tables while other threads may still be using them.

So watchExit returns a bool, and the flag logic moves into a helper beside it, watchExitAtTable. The helper keeps the cheap relaxed load first and the exchange second, so only one thread at a time makes the request. It stores false again if the request is refused. The alternative of setting the flag only after a successful registration, without claiming it first, is simpler, but two threads that create their tables together could then both register the handler. That would be harmless to g_exiting but would break the rule of one registration at this stage.

Retrying only when a table is created would leave a gap. A program whose threads all have their tables by the time memory returns would never ask again, because a thread makes its table once. DmiSetMemDsc therefore also calls the helper when the thread already has a table. I put this in the branch opposite to the table creation, so a call that creates the table does not ask twice. In the normal case the extra cost is one relaxed load per DmiSetMemDsc. I leave DmiGetMemDsc alone, because a read has no reason to register anything.

The end of the process needs some care, because a C library may refuse registrations once exit() has finished its handlers. Threads still calling DmiSetMemDsc at that point would then try again at every call for no benefit. If g_exiting is already true, the notice has arrived and there is nothing left to watch for, so the helper returns before it touches the flag. Relaxed ordering is enough for both atomics here, since neither one publishes other data.

The attach-time call keeps its behaviour: it asks once and ignores a refusal. No loop is needed there, because the first slot table asks again anyway. A handler registered later also runs earlier at exit(), so a late success is no worse than an early one. A thread that finds the flag true while another thread is still asking carries on without waiting, exactly as it does now. If that other request fails, the next slot call picks it up.

No caller sees a different result. A refused registration still does not reach the status of DmiCreateThreadSlots or DmiSetMemDsc, and the slot is still stored. I think that is right, because a descriptor can be parked perfectly well without the exit notice, and failing the call would turn a remote risk at shutdown into an immediate error. The comments at the top, at the flag and above watchExit need to say what a refusal now leads to.

A test should pin down that a refused request at the first table is followed by another at the next table, that a DmiSetMemDsc on a thread with a table also repeats it, and that no request follows an accepted one. The existing StartupFaults switches cover the index, the stored value and the pool, but not this registration. Such a test would therefore have to replace __cxa_atexit at link time, count the calls made with this module's handle and return -1 for the chosen ones. It should also check that the status stays DmiErrNone throughout.

@@ -21,7 +21,9 @@
 // every library whose handler was registered after main began, and at
 // dlclose only after the library's own destructor; so it is registered at
 // attach (a dlopen from main's side) and again at the first slot table (for
-// a library opened from another's constructor, before main).
+// a library opened from another's constructor, before main). A registration
+// refused at the table is asked for again by later slot calls (a new table,
+// or DmiSetMemDsc on a thread that has one) until it is accepted.
 #include <atomic>
 
 #include "internal.h"
@@ -38,6 +40,8 @@
 constinit platform::TlsIndex g_tlsIndex = platform::kNoTlsIndex;
 constinit DmiPool g_threadSlotPool = nullptr;
 constinit std::atomic<bool> g_exiting{false};
+// True once the registration at a slot table is accepted, and while one
+// thread is asking for it; false again when it is refused.
 constinit std::atomic<bool> g_exitWatchedAtTable{false};
 
 // C++ linkage on purpose: an extern "C" name stays a global symbol of the
@@ -54,13 +58,26 @@
 #endif
 
 namespace {
-// A refused registration leaves the teardown as it was: nothing worse.
-void watchExit() noexcept {
+// False when the registration is refused, which leaves the teardown as it
+// was: nothing worse.
+bool watchExit() noexcept {
 #if defined(_WIN32)
-    std::atexit([] { noteExit(nullptr); });  // the DLL's own table, run at its detach
+    return std::atexit([] { noteExit(nullptr); }) == 0;  // the DLL's own table, run at its detach
 #else
-    __cxa_atexit(noteExit, nullptr, &__dso_handle);
-#endif
+    return __cxa_atexit(noteExit, nullptr, &__dso_handle) == 0;
+#endif
+}
+
+// The registration that goes with the slot tables. One thread at a time asks
+// for it and the others go on without waiting; a refusal (the heap is short,
+// say) leaves it to the next slot call. One relaxed load once it is accepted.
+void watchExitAtTable() noexcept {
+    if (g_exitWatchedAtTable.load(std::memory_order_relaxed)) return;
+    // exit() is noted already: nothing left to watch for, and the C library
+    // may refuse every registration from here on.
+    if (g_exiting.load(std::memory_order_relaxed)) return;
+    if (g_exitWatchedAtTable.exchange(true, std::memory_order_relaxed)) return;
+    if (!watchExit()) g_exitWatchedAtTable.store(false, std::memory_order_relaxed);
 }
 
 #ifdef TESSREL_TESTING
@@ -121,7 +138,7 @@
     g_tlsIndex = allocIndex();
     if (g_tlsIndex == platform::kNoTlsIndex) return DmiErrThreadStorage;
     g_threadSlotPool = createSlotPool();
-    watchExit();
+    static_cast<void>(watchExit());  // refused or not, the first slot table asks again
     if (!g_threadSlotPool) {
         // An ELF load cannot fail: without an index the slot functions
         // report DmiErrThreadStorage instead of carving from a missing pool.
@@ -171,9 +188,7 @@
     DmiStatus st = DmiErrThreadStorage;
     DmiThreadSlots *slots = nullptr;
     if (g_tlsIndex != platform::kNoTlsIndex) {
-        if (!g_exitWatchedAtTable.load(std::memory_order_relaxed) &&
-            !g_exitWatchedAtTable.exchange(true, std::memory_order_relaxed))
-            watchExit();
+        watchExitAtTable();
         slots = static_cast<DmiThreadSlots *>(poolAlloc(sizeof(DmiThreadSlots), g_threadSlotPool, &st));
         if (slots) {
             std::memset(slots, 0, sizeof(DmiThreadSlots));
@@ -192,7 +207,10 @@
     if (slot >= kSlots) return DmiErrBadSlot;
     DmiStatus st;
     DmiThreadSlots *slots = DmiGetThreadSlots(&st);
-    if (!slots && st == DmiErrNone) slots = DmiCreateThreadSlots(&st);
+    if (slots)
+        watchExitAtTable();  // the table's own registration may have been refused
+    else if (st == DmiErrNone)
+        slots = DmiCreateThreadSlots(&st);
     if (st == DmiErrNone) (*slots)[slot] = dsc;
     return st;
 }
